When the forked child fails before the core starts, the launch error carries only the system's reason, such as "Bad file descriptor". Several preparation steps can fail with that same reason, so the message does not tell where to look. The error should also say in plain words which step the child failed at, with the system's reason kept after it.

Between fork and exec the child does four things that can fail: it points standard input at `devNull`, becomes the target user when `asRoot` is set, clears the close-on-exec flag on each inherited descriptor, and calls `fexecve`. Each failure goes through `reportAndExit`, which writes a bare `errno` to the pipe. The parent turns that number into text with `std::strerror`, so which call failed is already lost by the time `error` is filled in.

This matters because the reasons overlap. Suppose `inherited` contains descriptor 40 and that descriptor is closed. `fcntl` then fails with `EBADF`, and `error` becomes "Bad file descriptor". A closed `executable` descriptor makes `fexecve` fail with the same `EBADF` and gives the same text, although the mistake is in a different argument. With the step included, the first case reads "cannot pass on an inherited descriptor: Bad file descriptor" and the second reads "cannot execute the core: Bad file descriptor".

I let the child send a small struct holding the step and the error number. The step can be a plain `const char*` to a string literal: the child is a fork of the parent and has not reached exec, so the literal has the same address in both processes. An enum would work too, but it would need a second table to turn values into text, and the two would have to be kept in step. Building the full message in the child is the worse choice, because `std::strerror` and `std::string` are not async-signal-safe. The child therefore still only calls `write` and `_exit`, and the parent does the formatting.

A few details need care. `errno` must be captured before `write` can change it, and initialising the struct first does that. The struct is far smaller than `PIPE_BUF`, so the pipe delivers it in one piece and a single read is still enough. The `got > 0` test keeps its meaning: a successful exec closes the write end, the read returns 0, and the launch goes on. I initialise `step` to an empty string so that the parent never starts with a null pointer there. Becoming the user counts as one step, worded to cover both the identity and the tunnel's capabilities, since that function reports only success or failure.

The visible change is the text in `error`: for these four failures it gains a prefix, and the system's reason still ends the message. The caller in the helper service probably only passes the text on or logs it, but it still has to be checked that nothing compares it with an exact string. A test can run without root by launching with a closed descriptor in `inherited`, and again with a file that is not a valid program. Both should return a null pointer, and each `error` should start with its own step and end with the matching `std::strerror` text.

@@ -75,10 +75,18 @@
     return true;
 }
 
-void reportAndExit(int pipe)
-{
-    const int error = errno;
-    [[maybe_unused]] const ssize_t ignored = ::write(pipe, &error, sizeof error);
+/// What the child sends back when it cannot reach the core. `step` points to a string literal,
+/// which has the same address in the parent because the child is its fork.
+struct LaunchFailure {
+    const char* step = "";
+    int error = 0;
+};
+
+/// Runs in the child: reports the step that failed together with the current errno.
+void reportAndExit(int pipe, const char* step)
+{
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = ::write(pipe, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -128,19 +136,19 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (::dup2(devNull, STDIN_FILENO) < 0) {
-            reportAndExit(report[1]);
+            reportAndExit(report[1], "cannot redirect standard input");
         }
         if (asRoot && !becomeUserWithNetworkCapabilities(identity.uid, identity.gid, lastCap)) {
-            reportAndExit(report[1]);
+            reportAndExit(report[1], "cannot become the user with the tunnel's capabilities");
         }
         for (const int fd : inherited) {
             if (::fcntl(fd, F_SETFD, 0) != 0) {
-                reportAndExit(report[1]);
+                reportAndExit(report[1], "cannot pass on an inherited descriptor");
             }
         }
         // Through the descriptor: the user may have no search right on the folder that holds it.
         ::fexecve(executable, argv.data(), envp.data());
-        reportAndExit(report[1]);
+        reportAndExit(report[1], "cannot execute the core");
     }
     const int forkError = errno;
     ::close(devNull);
@@ -150,16 +158,16 @@
         error = std::strerror(forkError);
         return nullptr;
     }
-    int childError = 0;
+    LaunchFailure failure;
     ssize_t got = 0;
-    while ((got = ::read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
     if (got > 0) {
         // The child never reached the core; reap it here.
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        error = std::strerror(childError);
+        error = std::string(failure.step) + ": " + std::strerror(failure.error);
         return nullptr;
     }
     // The child is ours and unreaped, so its id stays valid for this call.
